The walk tests describe the same row of quads in several ways. The four-quad strip is a table of literal indices, the six-quad one comes from a loop inside its test, and the column pairings are typed out by hand again and again. A reader has to decode each list to see which columns start out paired, and a typo in one copy is hard to spot. Describe the strip and its column mirroring in one place and let these tests use it. Every check must keep the values it compares today, and at least one completed pairing should stay written out as plain numbers.

The strip is a row of quads in which column i holds the bottom vertex 2i and the top vertex 2i + 1. Today that layout is recorded twice. The constant s_strip lists sixteen indices for four quads, while WalkCascadesFromColumnToColumn builds six quads in a loop that inserts 2i, 2i + 2, 2i + 3 and 2i + 1. For i = 0 and i = 1 the loop gives 0, 2, 3, 1 and 2, 4, 5, 3, which are the first eight entries of s_strip. It is one rule in two notations.

The pair lists repeat even more. The complete pairing 8, 9, 6, 7, 4, 5, 2, 3, 0, 1 appears twice in the first case of the table, once as the result of the second case and once more in SecondBuildKeepsTheFirstResult. The partial list, with -1 for the two end columns, appears four times as well: once in the second case, twice in the triangle case and once as the input of the second-build test. The cascade test adds two lists of fourteen entries that follow the same rule for a longer strip.

What a reader wants to know from such a list is which columns start out paired, and the numbers hide exactly that. In the cascade input one has to count four leading -1 entries and divide by two to learn that column 2 is the first paired column. A wrong digit in one copy would also look like any other digit, and the resulting failure would at first seem to come from the algorithm and not from the test data.

So I put both rules into two small functions next to s_strip. stripFaces takes the number of quads and contains the loop that the cascade test has now. stripPairs takes the number of quads and the first paired column, fills the list with -1, and then pairs column i with column numQuads - i for every i from firstPaired to numQuads - firstPaired, both ends included. The range is symmetric, so whenever a column is paired, its mirror column is paired too.

Checking this by hand for the existing data, stripPairs(4, 1) starts with ten entries of -1 and handles columns 1, 2 and 3. Column 1 receives 6 and 7, column 2 receives 4 and 5, and column 3 receives 2 and 3. The result is -1, -1, 6, 7, 4, 5, 2, 3, -1, -1, the partial list as it stands today. With firstPaired = 0, columns 0 and 4 are covered as well and the complete list comes out.

For the cascade test, stripPairs(6, 2) has fourteen entries and pairs columns 2 to 4, which gives four times -1, then 8, 9, 6, 7, 4, 5, then four times -1. Column 3 maps to itself, since 6 - 3 is 3, so the comment about column 3 being its own mirror remains true. stripPairs(6, 0) runs from 12, 13 down to 0, 1, the result that the test expects now. The call then says directly that the walk starts at column 2 and has to reach both ends.

The risk with computed expectations is that input and expected output come from the same function, so a mistake in it could cancel out. For that reason I keep the result of the case "end column paired through the quads" as ten plain numbers, while its input comes from stripPairs(4, 1). The second-build test uses the same faces and the same input but compares with stripPairs(4, 0). Both tests can therefore pass only if the computed complete pairing equals the written one.

I considered naming the two ten-entry lists as constants beside s_strip. That would remove the copies for four quads, but it would leave the cascade test with its own loop and its own two lists, and the names would still not say how the values arise. Passing the strip length and the first paired column covers both sizes with the same two functions.

Some literals are better left alone. The triangle case changes the first polygon to 0, 2, 3, -1, which is no longer a strip of quads, so its faces stay written out and only its pairs use stripPairs. The conflicting case starts with vertex 9 as its own mirror while vertex 1 has none. That breaks the column rule on purpose, and bending stripPairs to express it would only make the function harder to read.

I keep the name s_strip and initialise it with stripFaces(4), so code that uses the constant needs no change and receives the same sixteen indices. stripFaces and stripPairs go above it, because its initialiser needs stripFaces. No assertion is dropped: the cascade test still compares the whole completed list, and the second-build test still compares its list before clear(). An extra test for the two functions is unnecessary while the written-out result is there to catch a wrong pairing.

@@ -27,8 +27,30 @@
     algo.m_pointInUpRegion.reinit(numVertices, false);
 }
 
-// Four quads in a row: vertices 2i (bottom) and 2i + 1 (top) of column i; quads i and 3 - i mirror.
-const std::vector<int> s_strip = {0, 2, 3, 1, 2, 4, 5, 3, 4, 6, 7, 5, 6, 8, 9, 7};
+// The polygons of numQuads quads in a row: column i has the vertices 2i (bottom) and 2i + 1 (top),
+// and quad i joins the columns i and i + 1.
+std::vector<int> stripFaces(int numQuads) {
+    std::vector<int> faces;
+    for (int i = 0; i < numQuads; i++)
+        faces.insert(faces.end(), {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
+    return faces;
+}
+
+// The pairs of such a strip, in which column i mirrors column numQuads - i. Only the columns from
+// firstPaired to numQuads - firstPaired are paired and the ones outside stay at -1, so 0 pairs the
+// whole strip.
+std::vector<int> stripPairs(int numQuads, int firstPaired) {
+    std::vector<int> pairs(2 * (numQuads + 1), -1);
+    for (int i = firstPaired; i <= numQuads - firstPaired; i++) {
+        const int mirror = numQuads - i;
+        pairs[2 * i] = 2 * mirror;
+        pairs[2 * i + 1] = 2 * mirror + 1;
+    }
+    return pairs;
+}
+
+// The strip of four quads that several tests share; its quads i and 3 - i mirror.
+const std::vector<int> s_strip = stripFaces(4);
 
 } // namespace
 
@@ -76,15 +98,13 @@
     // the outer quads 0 and 3 face each other and yield 0 with 8 and 1 with 9. In the last case 9
     // is already its own mirror and stays so: 1 is left at -1, while 0 and 8 are still paired.
     const Case cases[] = {
-        {"complete pairing stays", s_strip, {8, 9, 6, 7, 4, 5, 2, 3, 0, 1}, {8, 9, 6, 7, 4, 5, 2, 3, 0, 1}},
-        {"end column paired through the quads",
-         s_strip,
-         {-1, -1, 6, 7, 4, 5, 2, 3, -1, -1},
-         {8, 9, 6, 7, 4, 5, 2, 3, 0, 1}},
+        {"complete pairing stays", s_strip, stripPairs(4, 0), stripPairs(4, 0)},
+        // This result is written out on purpose, so that not every expectation rests on stripPairs().
+        {"end column paired through the quads", s_strip, stripPairs(4, 1), {8, 9, 6, 7, 4, 5, 2, 3, 0, 1}},
         {"a triangle facing a quad pairs nothing",
          {0, 2, 3, -1, 2, 4, 5, 3, 4, 6, 7, 5, 6, 8, 9, 7},
-         {-1, -1, 6, 7, 4, 5, 2, 3, -1, -1},
-         {-1, -1, 6, 7, 4, 5, 2, 3, -1, -1}},
+         stripPairs(4, 1),
+         stripPairs(4, 1)},
         {"a conflicting walk gives back the geometric pairs",
          s_strip,
          {-1, -1, 6, 7, 4, 5, 2, 3, -1, 9},
@@ -117,16 +137,13 @@
 }
 
 TEST(KSymmetryAlgoTest, WalkCascadesFromColumnToColumn) {
-    // Six quads; only the three middle columns are paired, the walk reaches both ends.
-    std::vector<int> faces;
-    for (int i = 0; i < 6; i++)
-        faces.insert(faces.end(), {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
+    // Six quads; only the three middle columns, 2 to 4, are paired, the walk reaches both ends.
     KSymmetryAlgo algo;
     // Column 3, vertices 6 and 7, is its own mirror. Columns 1 and 5 must be paired first, because
     // only their new pairs let the walk go on to columns 0 and 6.
-    fill(algo, 14, faces, {-1, -1, -1, -1, 8, 9, 6, 7, 4, 5, -1, -1, -1, -1});
-    algo.buildTopoSymmetry();
-    EXPECT_EQ(std::vector<int>({12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1}), vec(algo.m_topoSymPointsInd));
+    fill(algo, 14, stripFaces(6), stripPairs(6, 2));
+    algo.buildTopoSymmetry();
+    EXPECT_EQ(stripPairs(6, 0), vec(algo.m_topoSymPointsInd));
 }
 
 TEST(KSymmetryAlgoTest, MirrorFaceCornerTellsTheDirection) {
@@ -160,14 +177,14 @@
 
 TEST(KSymmetryAlgoTest, SecondBuildKeepsTheFirstResult) {
     KSymmetryAlgo algo;
-    fill(algo, 10, s_strip, {-1, -1, 6, 7, 4, 5, 2, 3, -1, -1});
+    fill(algo, 10, s_strip, stripPairs(4, 1));
     algo.buildTopoSymmetry();
     // With the geometric pairs wiped, a second walk could not find these results again, so equal
     // output shows that the first was kept. Only clear() drops it, and the edge count then goes
     // back to -1, not 0.
     algo.m_symPointsInd.reinit(10, -1);
     algo.buildTopoSymmetry();
-    EXPECT_EQ(std::vector<int>({8, 9, 6, 7, 4, 5, 2, 3, 0, 1}), vec(algo.m_topoSymPointsInd));
+    EXPECT_EQ(stripPairs(4, 0), vec(algo.m_topoSymPointsInd));
     algo.clear();
     EXPECT_TRUE(algo.m_topoSymPointsInd.empty());
     EXPECT_EQ(-1, algo.m_numEdges);
